Deleting a box with the Delete key and scrolling a point into view are both harder to follow than they need to be. Plotpad_KeyUp mixes the key handling with index bookkeeping that changes the box list, the current box index and its own loop counter together. ZoomIn spells out the same scale calculation once for each axis. Please restructure both so that each rule is stated in one place and can be checked by reading. Behaviour must stay the same: the same box stays current after a deletion, including with duplicate names, and ZoomIn reaches the same scroll positions.

When the deleted object is a location, Plotpad_KeyUp walks locationcombo1 forwards and takes out each entry that carries the box's name. In the same pass it lowers currentBoxIndex for entries in front of the current box, sets currentRemoved when the current box itself goes, sets boxRemoved for later, and steps i back because the next entry has moved into the freed position. After the loop, currentRemoved decides whether the index moves past the list. The result is right, but it takes effort to see why.

The difficulty comes from three values changing at once. Both i and currentBoxIndex refer to the list as it stands after the removals so far, so the comparison between them is only meaningful if both have been adjusted correctly on every earlier round. The `--i` at the end of the body matters as much as the decrement of currentBoxIndex, yet the latter sits in a branch and the former outside it. A small change to this loop could easily make the wrong box current.

I move the bookkeeping into a file-local function, removeBoxEntries, which takes the list, the name and the current index and returns the new index. It walks from the last entry to the first. Removing an entry then never moves an entry that is still to be examined, so i always equals the position the entry had at the start, and current is never altered during the walk. The function counts the removals in front of the current box and notes whether the current box is among them.

Take a list A, B, B, C with C current, so currentBoxIndex is 3, and delete B. The present loop removes index 1 and lowers the index to 2, then removes index 1 again and lowers it to 1, where C now stands. The new function removes index 2 and then index 1, counts two removals before the current box, and returns 3 minus 2, which is also 1.

Now let the second B be current, at index 2. The present loop lowers the index to 1 on the first removal, finds it equal to i on the second, sets currentRemoved, and ends with locationcombo1->count(), which is 2. The new function meets the current entry first, at index 2, and still counts the one before it, but currentGone takes precedence, so it returns the list's count, again 2. An index that is already past the list also keeps its meaning, because each removal lies below it and lowers it by one.

The handler still has to know whether any entry went, since the shortcut pictures are set again only in that case. I could have the function report this through an extra output parameter, but that would put a second result back into a function whose point is to have one. Instead I note the number of entries before the key is examined and compare it after the deletions, just before relabelShortcuts. Entries are only taken out here, so a differing count means what the boxRemoved flag means today.

A member function would be the other obvious home for this logic. It would need a declaration in the window's class, and the calculation uses nothing of the window beyond the list and one index. The unnamed namespace already holds scrollOffset, a helper of the same sort, so the new function fits beside it. The handler keeps what does need the window: assigning currentBoxIndex and gathering the remaining names right after.

ZoomIn has the milder version of the problem. Today scrollOffset only rounds and clamps, while ZoomIn writes out the conversion to float, the 64-bit subtraction of the origin and the division by the extent for X and again for Y. The two expressions have to agree in every cast. I let scrollOffset take the view size, the point, the origin and the extent and do the whole calculation, so that ZoomIn just supplies the values for each axis.

Two details of that arithmetic must survive. The view size still passes through float before it becomes a double, because dropping that step could change the result for sizes that float cannot represent exactly. The subtraction still runs in qint64, so a point and an origin far apart cannot overflow. An extent of 0 stays a matter for ZoomIn, which then leaves the scroll position alone, and the helper's comment states that it must not receive 0.

For numbers, take a view width of 2000, an origin of 0 and an extent of 1000. With Left at 710, both forms compute 2000 times 710 divided by 1000 and set ScrollX to 1420. With Top at 90 and the same values vertically, both give 180. Callers such as the move-in and the jump to a search result pass the top edge less 8, so small negative points can occur; they take the same path through the subtraction, the rounding and the clamp.

Tests should pin the results rather than the helpers. For the box list I would check a deletion before the current box, of the current box, after it, and of a duplicated name both with and without the current box among the duplicates, each time comparing currentBoxIndex and the highlighted button. For ZoomIn, a positive point, a negative point, an exact half and an extent of 0 on one axis cover the cases. The combo box's own selection probably ends up the same whichever end the removal starts from, but the duplicated name is where that is worth checking.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// A scroll offset from its exact value: halves round to even, and values
-// beyond the range of the property stop at its ends.
-int scrollOffset(double exact)
+// The scroll offset, along one axis, that brings the drawing coordinate `point`
+// to the canvas's edge in a picture `viewSize` pixels long. `extent` must not
+// be 0. Halves round to even, and values beyond the range of the property stop
+// at its ends.
+int scrollOffset(int viewSize, int point, int origin, int extent)
 {
+    const double exact = double(float(viewSize)) * double(qint64(point) - origin) / double(extent);
     const double rounded = std::nearbyint(exact);
     return int(std::clamp(rounded, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// Takes every entry `name` out of the box list and returns the index of the
+// current box afterwards. The current box stays current when entries before it
+// go. With the current box gone no box is current (an index past the list):
+// new items lie in no box until the user picks one.
+int removeBoxEntries(QComboBox *list, const QString &name, int current)
+{
+    int goneBefore = 0;
+    bool currentGone = false;
+    // From the end, so that the entries still to be looked at keep their index.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemText(i) != name)
+            continue;
+        list->removeItem(i);
+        if (i < current)
+            ++goneBefore;
+        else if (i == current)
+            currentGone = true;
+    }
+    return currentGone ? list->count() : current - goneBefore;
 }
 
 } // namespace
@@ -31,7 +55,7 @@
     if (reader())
         return;
     Plotpad->setPointerInput(false);
-    bool boxRemoved = false;
+    const int boxCount = locationcombo1->count();
     if (KeyCode == CanvasCode::DeleteKey && m_plan->selectedCount() > 0) {
         const Plan::Handle doomed = m_plan->makeSelectedCurrent();
         // The start object holds the plan's type table and box list and is
@@ -42,24 +66,7 @@
         const Plan::ObjectRef object = m_plan->object(doomed);
         if (object.isA(Schema::KindLocation)) {
             const QString name = object.text(Schema::Name);
-            bool currentRemoved = false;
-            for (int i = 0; i < locationcombo1->count(); ++i) {
-                if (locationcombo1->itemText(i) != name)
-                    continue;
-                locationcombo1->removeItem(i);
-                boxRemoved = true;
-                // The current box stays current when the entries before it
-                // move up.
-                if (i < currentBoxIndex)
-                    --currentBoxIndex;
-                else if (i == currentBoxIndex)
-                    currentRemoved = true;
-                --i;
-            }
-            // With the current box gone no box is current (an index past the
-            // list): new items lie in no box until the user picks one.
-            if (currentRemoved)
-                currentBoxIndex = locationcombo1->count();
+            currentBoxIndex = removeBoxEntries(locationcombo1, name, currentBoxIndex);
             QStringList names;
             for (int i = 0; i < locationcombo1->count(); ++i)
                 names << locationcombo1->itemText(i);
@@ -75,6 +82,7 @@
         for (Plan::Handle h : std::as_const(parts))
             m_plan->deleteObject(h);
     }
+    const bool boxRemoved = locationcombo1->count() != boxCount;
     relabelShortcuts();
     // The highlighted picture stays on the current box's button.
     if (boxRemoved) {
@@ -93,14 +101,10 @@
     Plotpad->setViewHeight(Plotpad->BaseHeight());
     // Pixel offset of the point in the whole unzoomed picture. An extent of 0
     // has no scale; the scroll position then stays.
-    const float w = float(Plotpad->ViewWidth());
-    const qint64 extentX = Plotpad->ExtentX();
-    if (extentX != 0)
-        Plotpad->setScrollX(scrollOffset(double(w) * double(qint64(Left) - Plotpad->OriginX()) / double(extentX)));
-    const float h = float(Plotpad->ViewHeight());
-    const qint64 extentY = Plotpad->ExtentY();
-    if (extentY != 0)
-        Plotpad->setScrollY(scrollOffset(double(h) * double(qint64(Top) - Plotpad->OriginY()) / double(extentY)));
+    if (const int extentX = Plotpad->ExtentX(); extentX != 0)
+        Plotpad->setScrollX(scrollOffset(Plotpad->ViewWidth(), Left, Plotpad->OriginX(), extentX));
+    if (const int extentY = Plotpad->ExtentY(); extentY != 0)
+        Plotpad->setScrollY(scrollOffset(Plotpad->ViewHeight(), Top, Plotpad->OriginY(), extentY));
     Plotpad->Refresh();
     Plotpad->setZoomFlag(true);
 }
